Two tests of the share database's smb.conf build and the test of refused changes each run a table of cases. When the first open and dump of one case does not give "dump 0", the test stops there, and the cases after it are neither run nor reported. One broken case therefore hides how many others are broken, and a developer has to repair and rerun to find out. In these three tables, a case that fails this way should end alone, still under its title, and the later cases should run. What each case checks stays as it is.

The three tests share one shape. A local array called cases holds the rows, and a loop goes through it. For each row the loop sets a SCOPED_TRACE with the row's title, makes a fresh ApplianceRoot, writes smb.conf, and requires that OpenAndDump returns "dump 0". After that come the comparisons that matter for the row. Two of the tables are made of ConfCase rows, and the third holds the changes that the store must refuse.

The weakness is in how the first requirement is written. ASSERT_EQ reports a fatal failure by returning from the function that contains it. In all three tests that function is the test body itself, because the loop body sits directly in it. The return therefore leaves the loop as well, although the intention is only to give up on a row whose comparisons no longer make sense.

The refusal table shows the effect. Its first row is "a create of an existing name in another case", and its second is "a rename onto another share". Suppose OpenAndDump returns something other than "dump 0" for the first row. With the present loop, the output holds one failure with the first row's title, and the test ends. The rename row never gets a root, so the report says nothing about it, and a reader can easily take that silence for success.

After the change the same first row still produces the same fatal failure with the same title, but the return only leaves a function that handles one row. The loop goes on to the rename row, makes it a root of its own and checks it. If that row is sound, the report shows one broken case among good ones. If it is broken too, the report shows that in the same run.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ, and I decide against it. The requirement protects what follows it. In the refusal test, the dump makes smb.conf canonical, and the text read afterwards is the baseline that the later comparison uses. If that dump did not succeed, the baseline would mean nothing, and the row would go on to report differences that only follow from the first one. In the ConfCase tables, the comparison with c.written would likewise print a long mismatch about a file that the dump never wrote. The fatal form is right, and only its reach is wrong.

Another way would be value-parameterised tests, with one gtest case per row. That isolates rows too, but it changes the test names that people filter by. It would also need a printable name for each row, while the present titles are sentences with spaces, colons and slashes. The loop with a trace already identifies a row well enough, so I keep the three tests under their names and keep the tables where they are.

So I give the row its own function. ExpectWrittenBack takes a ConfCase and does what the two conf loops do today: trace, root, WriteConf with kConfTime, the required dump, the comparison with c.written, and the search of root.messages() for each text in c.logged. The two loop bodies have the same statements and differ only in comments, so one function serves both tables, and each loop shrinks to a single call per row. It returns void, which gtest requires of a function that uses the fatal assertions.

The refusal rows need one more step, because their type is an unnamed struct declared inside the test. A function at namespace scope cannot take a parameter of that type without becoming a template. I therefore name the struct RefusedCase and declare it just before the test, with the same four members in the same order: title, oldName, change and result. The rows are initialised by position, so they fit the named type as they stand, including the one whose oldName is nullptr.

ExpectRefused then carries out the refusal row as today. It writes smb.conf with the shares keep and other, requires the first dump, and takes two snapshots, the file's text and a walk of the store. It applies c.change to Plain("keep"), attempts the set, and dumps the store again. At the end it compares the result text, the file and the walk. The local oldName variable is no longer needed, since the lambda can read c.oldName through its reference to the row.

A row that passes behaves exactly as before. For the create of "KEEP", the row expects "-1 0x1300", so the text compared is "-1 0x1300 dump 0" under the present loop and in the new function alike. The second half of that text matters, because it shows that the store can still be dumped after the refusal. I keep it, together with both comparisons against the snapshots.

The lifetime of the objects does not change either. Today the root lives for one pass of the loop and goes away at the end of it. In the functions it lives for one call, which is the same span, and on a fatal failure it is still destroyed on the way out. The trace has the same scope, so a title cannot leak onto the failures of the next row. No row sees a store that an earlier row built, which is the reason the comment in the first conf loop gives for the fresh root, and that reason belongs in the comment of ExpectWrittenBack.

There are two costs. A failure now carries the line number of the shared function and not of the particular test, so for the conf tables the file position alone no longer tells which table the row is in. The test name and the row's title in the trace do tell it, and they are the better key anyway, because the old line number never pointed at the row either. The second cost appears when something basic is broken, for example when no store can be opened at all. Every row then fails, and the output is longer. I accept that, since the failure of a whole table is itself useful information, and each row stops at its first requirement and so adds only one failure.

I leave the other checks in these rows non-fatal, as they are. A row whose written file differs should still report its missing log texts, and a refusal that returns the wrong code should still show whether the file or the walk changed as well. Those findings are independent of each other, unlike the ones that depend on the first dump.

No new test case is called for, because the tables themselves are the checks, and their rows and expected values stay untouched. Whether the isolation works can be tried by hand: with a wrong expected text in place of "dump 0" in ExpectRefused, the run should report one failure for each row of the refusal table and not a single one. What has to hold in the ordinary run is that all three tests pass with the library as it is, and since each row goes through the same calls with the same values, I expect that they do.

@@ -196,6 +196,19 @@
     std::vector<std::string> logged;  // each a part of some log line
 };
 
+// Checks one case in a root of its own, so no store built by an earlier case is reused. A fatal
+// failure in here ends this case alone; the cases after it still run.
+void ExpectWrittenBack(const ConfCase &c)
+{
+    SCOPED_TRACE(c.title);
+    ApplianceRoot root = sharetest::LocalRoot();
+    WriteConf(root, c.conf, kConfTime);
+    ASSERT_EQ(OpenAndDump(root), "dump 0");
+    EXPECT_EQ(Conf(root), c.written);
+    // Each expected text may sit anywhere in the captured messages.
+    for (const std::string &line : c.logged) EXPECT_THAT(root.messages(), HasSubstr(line));
+}
+
 // Takes the section by value, applies change to the copy and returns it, so one base section
 // serves several cases.
 Section With(Section s, const std::function<void(Section &)> &change)
@@ -304,16 +317,7 @@
          "[printers]\n\tprintable = yes\n[pub]\n\tpath=/volume1/pub\n[HOME]\n\t; kept\n" + g,
          kGlobalOut + std::string("[HOME]\n\t; kept\n[printers]\n\tprintable = yes\n") + Text(pub), {}},
     };
-    // A fresh root per case, so no store built by an earlier case is reused.
-    for (const ConfCase &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root = sharetest::LocalRoot();
-        WriteConf(root, c.conf, kConfTime);
-        ASSERT_EQ(OpenAndDump(root), "dump 0");
-        EXPECT_EQ(Conf(root), c.written);
-        // Each expected text may sit anywhere in the captured messages.
-        for (const std::string &line : c.logged) EXPECT_THAT(root.messages(), HasSubstr(line));
-    }
+    for (const ConfCase &c : cases) ExpectWrittenBack(c);
 }
 
 // The global section is written before the shares, though the file lists it after them. Its
@@ -432,14 +436,7 @@
                                 })),
          {"unknown error!! guest ok = NULL"}},
     };
-    for (const ConfCase &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root = sharetest::LocalRoot();
-        WriteConf(root, c.conf, kConfTime);
-        ASSERT_EQ(OpenAndDump(root), "dump 0");
-        EXPECT_EQ(Conf(root), c.written);
-        for (const std::string &line : c.logged) EXPECT_THAT(root.messages(), HasSubstr(line));
-    }
+    for (const ConfCase &c : cases) ExpectWrittenBack(c);
 }
 
 // ---- Changes ----
@@ -538,6 +535,43 @@
               "1 0x0000\n0 0x1400\n0 0x1400\n-1 0x0D00\n");
 }
 
+// A change the store must refuse, tried on an appliance with the shares "keep" and "other".
+struct RefusedCase {
+    const char *title;
+    const char *oldName;                  // null for a create
+    std::function<void(Share &)> change;  // applied to Plain("keep") before the set
+    const char *result;                   // of the set, with the code it records
+};
+
+// Checks one refusal in a root of its own. A fatal failure in here ends this case alone; the cases
+// after it still run.
+void ExpectRefused(const RefusedCase &c)
+{
+    SCOPED_TRACE(c.title);
+    ApplianceRoot root = sharetest::LocalRoot();
+    WriteConf(root, std::string(kGlobalIn) + "[keep]\n\tpath=/volume1/keep\n[other]\n\tpath=/volume1/other\n",
+              kConfTime);
+    // The first dump makes smb.conf canonical, so before is what any later dump of an unchanged
+    // store writes.
+    ASSERT_EQ(OpenAndDump(root), "dump 0");
+    const std::string before = Conf(root);
+    // Snapshot of every share as a walk reads it, for the same comparison after the refusal.
+    const std::string walked = WalkInside(root);
+    Share s = Plain("keep");
+    c.change(s);
+    const std::string got = testinside::Run(root, [&] {
+        return Locked([&](PVEMOBDB db) {
+            const VEMOSHARE v = sharetest::View(s);
+            const std::string set = Result(VEMOShareDBSet(db, c.oldName, &v));
+            // The dump still runs after the refusal and must succeed.
+            return set + " dump " + Result(VEMOShareDBDump(db));
+        });
+    });
+    EXPECT_EQ(got, std::string(c.result) + " dump 0");
+    EXPECT_EQ(Conf(root), before);
+    EXPECT_EQ(WalkInside(root), walked);
+}
+
 // A refused change leaves the store and smb.conf as they were: the next
 // dump writes the same bytes, and the share that a refused rename or
 // update named is still there.
@@ -547,12 +581,7 @@
     // leading / gives 0x9900, and a 33-character name 0x1200. An access type of 8 gives 0xB600. A
     // line feed, carriage return or double quote in a text field, an access type of 0 or a
     // negative browse flag gives 0x0D00.
-    const struct {
-        const char *title;
-        const char *oldName;
-        std::function<void(Share &)> change;
-        const char *result;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"a create of an existing name in another case", nullptr, [](Share &s) { s.name = "KEEP"; }, "-1 0x1300"},
         {"a rename onto another share", "keep", [](Share &s) { s.name = "Other"; }, "-1 0x1300"},
         {"a rename to a path without /", "keep",
@@ -573,34 +602,7 @@
         {"an access type without a known bit", "keep", [](Share &s) { s.fType = 8; }, "-1 0xB600"},
         {"a negative browse flag", "keep", [](Share &s) { s.browseable = -1; }, "-1 0x0D00"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        ApplianceRoot root = sharetest::LocalRoot();
-        WriteConf(root, std::string(kGlobalIn) + "[keep]\n\tpath=/volume1/keep\n[other]\n\tpath=/volume1/other\n",
-                  kConfTime);
-        // The first dump makes smb.conf canonical, so before is what any later dump of an
-        // unchanged store writes.
-        ASSERT_EQ(OpenAndDump(root), "dump 0");
-        const std::string before = Conf(root);
-        // Snapshot of every share as a walk reads it, for the same comparison after the refusal.
-        const std::string walked = WalkInside(root);
-        Share s = Plain("keep");
-        c.change(s);
-        const char *oldName = c.oldName;
-        EXPECT_EQ(testinside::Run(root,
-                                  [&] {
-                                      return Locked([&](PVEMOBDB db) {
-                                          const VEMOSHARE v = sharetest::View(s);
-                                          const std::string set = Result(VEMOShareDBSet(db, oldName, &v));
-                                          // The dump still runs after the refusal and must
-                                          // succeed.
-                                          return set + " dump " + Result(VEMOShareDBDump(db));
-                                      });
-                                  }),
-                  std::string(c.result) + " dump 0");
-        EXPECT_EQ(Conf(root), before);
-        EXPECT_EQ(WalkInside(root), walked);
-    }
+    for (const RefusedCase &c : cases) ExpectRefused(c);
 }
 
 // ---- The written file ----
